The control-sequence table understands only a few spellings of the grammar's marker, intermediate and final bytes. A final part such as "\x20q", "[A-D]" or "A|k" makes it give up completely, so the grammar has to decide every sequence. Worse, a marker written "[?]" or marked optional is filed under the wrong keys, and sequences the grammar would accept can be dropped.

Please have the table read two-digit hex codes, ranges, escaped class members, classes of intermediates, choices of finals, and marker classes or optional markers. A parameter form whose class takes bytes besides digits and separators must leave the decision to the grammar. Spellings that are read today must keep their results.

The table exists so that a control sequence can be dispatched without a regular-expression search, on the promise that the result is the one the grammar would give. That promise depends on filing each alternative under every marker, intermediate and final it can match. If a key is missed, decode() looks at a list without the alternative, and a later entry or the catch-all's action wins. If the text cannot be read, readAlternative() returns false and the whole table is given up.

The present reading is narrow on the final side. finalCharacters() takes literals, escaped punctuation and a class of plain characters. A backslash before a letter falls through to the metacharacter test, a class containing a backslash or a hyphen is refused, and so is a vertical bar. The caller then allows an intermediate of exactly one byte. One alternative ending in "\x20q" is therefore enough to turn the table off for every sequence, although it spells nothing more unusual than a space followed by 'q'.

The marker side has a worse problem, because it can be wrong instead of merely slow. readAlternative() recognises "\?" and a bare '<', '=' or '>' at the front, and leaves anything else in rest as part of the parameter form. Take an alternative that continues after the introducer with "[?](?<n>\d*)(?<SetMode>h)". No marker is found, so "[?](?<n>\d*)" becomes the parameter text. This is none of the known forms, and once the group opener and "\d" are taken out, "[?]*)" remains.

The check on stripped permits brackets, question marks, stars and parentheses, because it treats them all as syntax. So "[?]*)" passes, and the entry is filed under no marker, to be left to the grammar. When ESC [ ? 2 5 h arrives, decode() takes '?' as the marker and consults the list for that marker, where this alternative is absent. Unless another entry there fits, the sequence gets the catch-all's action, while the grammar would have matched SetMode.

An optional marker fails in the same way from the other side. With a question mark as quantifier after "\?", the present code takes marker '?' and files the entry only there. ESC [ 5 h, which the alternative also matches, is looked up without a marker and misses it. A star after the marker has the same effect, since it too allows the marker to be absent.

I could add special cases for "[?]" and "\x20" next to the existing tests, but then the marker and the final part would each have their own idea of what a literal is. Instead I want one small reader that takes a single unit, either a literal or a class, and returns the bytes it may stand for. literalAt() handles a plain character, escaped punctuation and "\x" with two hex digits. classAt() builds on it for members and ranges, and unitAt() chooses between them. Both ends of the alternative can then share the same rules.

Hex codes have to be strict. I accept "\x" only with exactly two hex digits after it and test each digit before calling toInt(), which by itself could accept a sign or surrounding space. Any other letter or digit after a backslash stays unreadable, because it names a class or a code and not a character.

Classes need a little care around the hyphen. A hyphen is a range operator only when it stands after a member and something other than the closing bracket follows it, so at either end of the class it stays a literal. A reversed range, a negation, a bracketed name such as "[:alpha:]" and an unclosed class all give an empty result, which the callers treat as unreadable. Thus "[A-D]" gives the four bytes 'A' to 'D', where the present code returns an empty list because of the hyphen.

finalParts() then splits the final part at each vertical bar and gives one pair of intermediates and finals per choice. A zero byte stands for no intermediate, which matches how keyOf() treats 0. For "\x20q" the pair is a space and 'q'. For "A|\$p" there are two pairs, 'A' without an intermediate and 'p' after '$'. An empty choice, more than two units, or a byte outside the intermediate or final range still refuses the alternative, since filing only some of its spellings would break the order of the grammar.

takeMarkers() does the corresponding work at the front. If the first unit holds no marker at all, as with a literal '0', rest is untouched and the parameter form is read as before. If every member is a marker, the unit becomes the set of markers; if only some are, the alternative is refused, because such a class mixes the marker with parameter bytes. A quantifier of '?' adds "no marker" to the set and is consumed. For '*' and '{' I also add "no marker", but leave the quantifier in rest, so that the form is not a known one and the grammar decides under each of those keys.

That leaves markers hidden deeper in the parameter form. "(?<n>[\d?]*)" strips to "[?]*)" and passes today, although the form can read a question mark and so match a sequence under another marker. The check must therefore distinguish punctuation used as syntax from punctuation inside a class. I extend its expression so that a bracketed class may contain only digits, ';' and ':'. Such an alternative now makes readAlternative() return false, which costs speed but keeps the dispatch correct.

Filing becomes a loop over markers, intermediates and finals for each pair. The entry keeps a single id across all its keys, as a class of finals does today, so callers that resolve an action once per entry number still can. The entries in each list stay in grammar order, because each alternative is filed completely before the next one is read. An optional "[\x3c-\x3f]" with one final lands in five lists: four markers plus none.

Spellings that are read now should keep their meaning. "\?" and a bare '>' still give one marker, "[hl]" still gives two finals, and "\$p" still gives '$' and 'p'. With "[?](?<n>\d*)(?<SetMode>h)" the new reader takes '?' as the marker, leaving "(?<n>\d*)" as an ordinary digit form, so ESC [ ? 2 5 h should report SetMode's action with "25" as its parameter. In decode() only the wording of the marker test changes, since it can use the same isMarker() as the reader.

A test should build tables from small alternative lists ending in the catch-all. It should decode ESC [ 2 SP q against "\x20q", each of 'A' to 'D' against "[A-D]", and both branches of a choice. It should also send a sequence with and without the marker to an alternative with an optional marker, and check that both report the same entry number. Finally, it should pin that "[\d?]*" as a parameter form leaves usable() false, and that "[hl]" decodes as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts the grammar's control-sequence alternatives into a table by marker, intermediate and final
  * byte, and decodes received sequences against it. The constructor takes the alternatives in
- * grammar order, readAlternative() files each one under its keys, and reading ends at the
- * catch-all; if that is not reached, the table is left empty. decode() then scans a sequence once
+ * grammar order, readAlternative() files each one under every key that its marker, intermediate
+ * and final can spell, and reading ends at the catch-all; if that is not reached, the table is
+ * left empty. decode() then scans a sequence once
  * and lets matches() test the entries of its key in order, the first match winning. A false result
  * from decode() hands the sequence to the grammar, while a well-formed sequence that fits no entry
  * gets the catch-all's action.
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The introducer every control-sequence alternative of a grammar begins with, as written there.
@@ -18,6 +21,7 @@
 // The alternative that takes any other well-formed control sequence.
 const QByteArray kCatchAll = QByteArrayLiteral("(?:\\x1b\\[|\\x9b)[\\x30-\\x3f]*[\\x20-\\x2f]*[\\x40-\\x7e](?<");
 
+bool isMarker(char c) { return c >= '<' && c <= '?'; }
 bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2f; }
 bool isFinal(char c) { return c >= 0x40 && c <= 0x7e; }
 
@@ -30,36 +34,146 @@
     return name;
 }
 
-// The characters a final part "(?<Name>...)" spells: literal characters and escaped
-// punctuation, the last one possibly a class of literal characters. Empty when it is anything else.
-QList<QByteArray> finalCharacters(const QByteArray& text)
-{
-    // One unit stands for one byte of the sequence and lists the characters allowed there: "[hl]"
-    // gives the single unit "hl", while "\$p" gives "$" and "p".
-    QList<QByteArray> units;
-    for (int i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash before a letter or digit is a class or code such as \d, not a literal. It
-        // falls through to the metacharacter test below, which rejects the whole text.
-        if (c == '\\' && i + 1 < text.size() && !QChar::isLetterOrNumber(uchar(text[i + 1]))) {
-            units << QByteArray(1, text[++i]);
-        } else if (c == '[') {
-            const int close = text.indexOf(']', i + 1);
-            const QByteArray members = text.mid(i + 1, close - i - 1);
-            // Escapes, ranges and negation would have to be expanded to know the members, so such
-            // a class counts as unreadable.
-            if (close < 0 || members.isEmpty() || members.contains('\\') || members.contains('-')
-                || members.startsWith('^'))
+// The characters that do not stand for themselves outside a class.
+const QByteArray kMetacharacters = QByteArrayLiteral("\\[](){}|*+?.^$");
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte that the literal at text[at] stands for, with at moved past it: a plain character,
+// escaped punctuation or a code of two hex digits such as \x20. -1 when it is anything else or one
+// of the reserved characters.
+int literalAt(const QByteArray& text, int& at, const QByteArray& reserved)
+{
+    if (at >= text.size())
+        return -1;
+    const char c = text[at];
+    if (c != '\\') {
+        if (reserved.contains(c))
+            return -1;
+        ++at;
+        return uchar(c);
+    }
+    if (at + 1 >= text.size())
+        return -1;
+    const char escaped = text[at + 1];
+    if (escaped == 'x') {
+        // Tested digit by digit, as toInt() alone would take a sign or a space as well.
+        const QByteArray digits = text.mid(at + 2, 2);
+        if (digits.size() != 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1]))
+            return -1;
+        at += 4;
+        return digits.toInt(nullptr, 16);
+    }
+    // A backslash before any other letter or digit is a class or code such as \d, not a literal.
+    if (QChar::isLetterOrNumber(uchar(escaped)))
+        return -1;
+    at += 2;
+    return uchar(escaped);
+}
+
+// The members of the class that opens at text[at], with its ranges expanded and at moved past it.
+// Empty when the class is negated, unclosed or holds anything but literals and ranges of them.
+QByteArray classAt(const QByteArray& text, int& at)
+{
+    QByteArray members;
+    int i = at + 1;
+    if (i < text.size() && text[i] == '^')
+        return {};
+    while (i < text.size() && text[i] != ']') {
+        // A named class such as [:alpha:].
+        if (text[i] == '[' && i + 1 < text.size() && QByteArray(":.=").contains(text[i + 1]))
+            return {};
+        const int from = literalAt(text, i, QByteArray());
+        int to = from;
+        // A hyphen at either end of the class is a literal, not a range.
+        if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
+            ++i;
+            to = literalAt(text, i, QByteArray());
+        }
+        if (from < 0 || to < from)
+            return {};
+        for (int c = from; c <= to; ++c)
+            if (!members.contains(char(c)))
+                members.append(char(c));
+    }
+    if (i >= text.size())
+        return {};
+    at = i + 1;
+    return members;
+}
+
+// One unit stands for one byte of the sequence and lists the characters allowed there: "[hl]"
+// gives the single unit "hl", while "\$p" gives "$" and then "p". Empty when it cannot be read.
+QByteArray unitAt(const QByteArray& text, int& at)
+{
+    if (at < text.size() && text[at] == '[')
+        return classAt(text, at);
+    const int c = literalAt(text, at, kMetacharacters);
+    return c < 0 ? QByteArray() : QByteArray(1, char(c));
+}
+
+// Takes the private markers off the front of rest. As in keyOf(), a 0 among them stands for no
+// marker. False when the first unit mixes markers with other characters.
+bool takeMarkers(QByteArray& rest, QByteArray& markers)
+{
+    markers = QByteArray(1, '\0');
+    int at = 0;
+    const QByteArray unit = unitAt(rest, at);
+    const int found = int(std::count_if(unit.begin(), unit.end(), isMarker));
+    if (found == 0)
+        return true;
+    if (found < unit.size())
+        return false;
+    const char next = at < rest.size() ? rest[at] : '\0';
+    // These quantifiers may let the marker be absent. Only the plain optional one is taken off;
+    // the others stay in front of the parameter form, which then is left to the grammar.
+    if (next == '?' || next == '*' || next == '{')
+        markers += unit;
+    else
+        markers = unit;
+    if (next == '?')
+        ++at;
+    rest.remove(0, at);
+    return true;
+}
+
+// One way to end a sequence: any of the intermediates, 0 standing for none, then any of the finals.
+struct FinalPart {
+    QByteArray intermediates;
+    QByteArray finals;
+};
+
+// What a final part "(?<Name>...)" spells, one element for each choice between '|'. Empty when
+// any of them is not a final with at most one intermediate before it.
+std::vector<FinalPart> finalParts(const QByteArray& text)
+{
+    std::vector<FinalPart> parts;
+    for (int at = 0;; ++at) {
+        QList<QByteArray> units;
+        while (at < text.size() && text[at] != '|') {
+            const QByteArray unit = unitAt(text, at);
+            if (unit.isEmpty())
                 return {};
-            units << members;
-            i = close;
-        } else if (QByteArray("\\[](){}|*+?.^$").contains(c)) {
+            units << unit;
+        }
+        if (units.isEmpty() || units.size() > 2)
             return {};
-        } else {
-            units << QByteArray(1, c);
-        }
-    }
-    return units;
+        const QByteArray finals = units.last();
+        if (!std::all_of(finals.begin(), finals.end(), isFinal))
+            return {};
+        QByteArray intermediates(1, '\0');
+        if (units.size() == 2) {
+            intermediates = units.first();
+            if (!std::all_of(intermediates.cbegin(), intermediates.cend(), isIntermediate))
+                return {};
+        }
+        parts.push_back({intermediates, finals});
+        if (at >= text.size())
+            return parts;
+    }
 }
 
 } // namespace
@@ -100,34 +214,22 @@
 // Splits the alternative from both ends: the marker at the front, the action group at the back,
 // and what remains between them is the parameter form. After the introducer,
 // "\?(?<n>\d*)(?<Name>[hl])" gives marker '?', form Digits and the finals 'h' and 'l'. A false
-// result makes the constructor give up the whole table.
+// result makes the constructor give up the whole table, because an alternative missing from one of
+// its keys would let a later one win there.
 bool ControlSequenceTable::readAlternative(const QByteArray& alternative, const QHash<QByteArray, QByteArray>& aliases)
 {
     QByteArray rest = alternative.mid(kIntroducer.size());
-    char marker = 0;
-    if (rest.startsWith("\\?")) {
-        marker = '?';
-        rest.remove(0, 2);
-    } else if (!rest.isEmpty() && (rest[0] == '<' || rest[0] == '=' || rest[0] == '>')) {
-        marker = rest[0];
-        rest.remove(0, 1);
-    }
+    QByteArray markers;
+    if (!takeMarkers(rest, markers))
+        return false;
     // The action group ends the alternative and holds the intermediate and final bytes.
     static const QRegularExpression actionGroup(QStringLiteral("\\(\\?<([A-Z]\\w*)>([^<>]*)\\)$"));
     const QRegularExpressionMatch action = actionGroup.match(QString::fromLatin1(rest));
     if (!action.hasMatch())
         return false;
-    const QList<QByteArray> units = finalCharacters(action.captured(2).toLatin1());
-    if (units.isEmpty() || units.size() > 2)
-        return false;
-    // Two units are an intermediate and a final, one is a final alone. The intermediate has to be
-    // a single byte, as the entry is filed under just one.
-    const char intermediate = units.size() == 2 ? units[0][0] : 0;
-    if (units.size() == 2 && (units[0].size() != 1 || !isIntermediate(intermediate)))
-        return false;
-    for (char c : units.last())
-        if (!isFinal(c))
-            return false;
+    const std::vector<FinalPart> parts = finalParts(action.captured(2).toLatin1());
+    if (parts.empty())
+        return false;
 
     Entry entry;
     entry.action = actionName(action.captured(1).toLatin1(), aliases);
@@ -149,7 +251,10 @@
         // fail the check below although they add no other byte to what the form can read.
         stripped.remove(QRegularExpression(QStringLiteral("\\(\\?<[a-z]\\w*>")));
         stripped.remove(QStringLiteral("\\d"));
-        if (stripped.contains(QRegularExpression(QStringLiteral("[^0-9;:()?*+{},\\[\\]]"))))
+        // Punctuation is syntax only outside a class. Inside one it is a byte that the form reads,
+        // like the question mark in "[\d?]*", so there only digits and separators may stand.
+        if (stripped.contains(QRegularExpression(
+                QStringLiteral("[^0-9;:()?*+{},\\[\\]]|\\[[^\\]]*[^0-9;:\\]]"))))
             return false;
         // The entry still takes its place in the list, so that decode() stops there instead of
         // letting a later alternative win.
@@ -169,9 +274,13 @@
         entry.form = form.captured(QStringLiteral("zero")).isEmpty() ? Form::None : Form::OptionalZero;
     }
     entry.id = entries++;
-    // A class of finals files the same entry, with the same id, under several keys.
-    for (char final : units.last())
-        keys[size_t(keyOf(marker, intermediate, final))].push_back(entry);
+    // Classes, choices and an optional marker file the same entry, with the same id, under several
+    // keys.
+    for (const FinalPart& part : parts)
+        for (const char marker : qAsConst(markers))
+            for (const char intermediate : part.intermediates)
+                for (const char final : part.finals)
+                    keys[size_t(keyOf(marker, intermediate, final))].push_back(entry);
     return true;
 }
 
@@ -239,7 +348,7 @@
     else
         return false;
     char marker = 0;
-    if (p < length && bytes[p] >= '<' && bytes[p] <= '?')
+    if (p < length && isMarker(bytes[p]))
         marker = bytes[p++];
     ParameterText text;
     text.begin = p;
